When the system's answer about a port or an error code does not fit in 512 wide characters, the operator loses it. deviceBehind falls back to the plain port name although the port does lead to a device, and explain returns an empty systemMessage. Longer device lists, up to a sensible upper limit, and longer system messages should come through. Answers that already fit must stay as they are.

Both deviceBehind and explain pass Windows a fixed wchar_t array of 512 elements and treat a zero return as "the system has nothing to say". A zero return also means that the answer did not fit. QueryDosDeviceW fails with ERROR_INSUFFICIENT_BUFFER in that case, and FormatMessageW fails too instead of truncating. So a long answer is reported as no answer, exactly when the operator needs to know which device is involved or what went wrong.

The device case can happen with ordinary short names, because QueryDosDeviceW returns a list. The name in use comes first, and older definitions of the same DOS name that are still stacked under it follow. Suppose Com3 leads to \Device\Serial2 and the whole list takes 600 characters. Today n is 0 and deviceBehind returns name, which is \\.\Com3. With a growing buffer, the call fails at 512, succeeds at 1024, and the result is \Device\Serial2. Similarly, a system message of 700 characters gives an empty systemMessage today and will give the full text.

The two calls need different remedies. QueryDosDeviceW does not report the size it needs, so I double a std::wstring and ask again, but only while the failure is ERROR_INSUFFICIENT_BUFFER. Any other error, such as a port that does not exist, still falls back to name after one call. I stop growing at 65536 characters, so a system that keeps giving the same error cannot keep the loop running; a list beyond that still yields name. FormatMessageW can allocate the buffer itself with FORMAT_MESSAGE_ALLOCATE_BUFFER, which is simpler than a second loop and needs no guess at a size. Merely enlarging both arrays would only move the limit and put more on the stack on each call.

Some details need care. GetLastError has to be read directly after the failed query, before the string is reassigned, because an allocation could overwrite the code. The wstring is longer than the text in it, so utf8 must receive target.c_str(), which ends at the first NUL; passing the whole string would put the other names and the padding into the result. In explain, message starts as nullptr, so LocalFree is harmless when FormatMessageW fails, and systemMessage then stays empty as before. With the arrays gone, std::size is no longer needed here, so the <iterator> include goes as well.

Tests already call deviceBehind on the real device, and short answers take the same first attempt at 512, so their results should not change. A useful new test would stack several long raw targets on an unused COM name with DefineDosDeviceW until the list passes 512 characters, then check that deviceBehind returns only the newest target. It should remove those definitions afterwards. For explain, a test can look for a system code whose message is longer than 512 characters and check that systemMessage is not empty; whether such a code exists probably depends on the Windows version and language, so that test should skip when it finds none.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -100,11 +99,20 @@
     // whole wide printf into the program for it.
     std::string digits = "Com" + std::to_string(port);
     std::wstring dosName(digits.begin(), digits.end());
-    wchar_t target[512] = {};
-    DWORD n = QueryDosDeviceW(dosName.c_str(), target, static_cast<DWORD>(std::size(target)));
-    // The result is a list of names, each ended by a NUL; the first is the one in use.
+    // A list too long for the buffer fails the call, which does not tell the size it needs: the
+    // buffer doubles until the list fits. The limit only keeps the loop from running on.
+    constexpr std::size_t kMaxListLength = 65536;
+    std::wstring target(512, L'\0');
+    DWORD n = QueryDosDeviceW(dosName.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER &&
+           target.size() < kMaxListLength) {
+      target.assign(target.size() * 2, L'\0');
+      n = QueryDosDeviceW(dosName.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    }
+    // The result is a list of names, each ended by a NUL; the first is the one in use, and
+    // c_str() ends the text there.
     if (n == 0 || target[0] == L'\0') return name;
-    return utf8(target);
+    return utf8(target.c_str());
   }
 
   FailureExplanation explain(std::uint32_t osError) override {
@@ -130,10 +138,14 @@
         e.cause = FailureCause::Other;
         break;
     }
-    wchar_t message[512] = {};
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             osError, 0, message, static_cast<DWORD>(std::size(message)), nullptr);
+    // The system allocates the buffer to the message's own length. With that flag the buffer
+    // argument is the address of the pointer to set, passed as if it were the buffer.
+    wchar_t* message = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             nullptr, osError, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
     if (n > 0) e.systemMessage = utf8(std::wstring_view(message, n));
+    LocalFree(message);
     return e;
   }
 
